The distance tests stay clear of several edge inputs. The many-rows form is never run on rows of length zero, and the span forms are never given an empty span. No test pins down what squaredDist returns for the largest and smallest floats, or for infinities and NaN. Please cover these on both kernels: empty operands give 0, extreme floats give the exact double result, and a non-finite element decides the distance of its own row without disturbing the other rows. A kernel could get any of these wrong today and still pass. Library behaviour stays as it is.

The many-rows test takes its row lengths from a list that starts at 1, so squaredDists never sees n equal to 0. The span test checks a span of 37 elements and a head of 20, but no empty span. These are the inputs where a vector kernel is most likely to go wrong, because its main loop does not run at all. The other gap concerns values rather than lengths: the tests do not say what happens at the ends of the float range, or when an element is infinite or NaN.

The expected results need no new decision. The header of the distance functions defines the result as the sum of (a[i] - b[i])^2 and says that it is computed in double precision. It also promises that each result of squaredDists equals the one-row result bit for bit. An empty sum is 0, a non-finite term makes the sum non-finite, and a row's result depends on that row alone. The work is therefore to state these consequences as checks and to leave the library untouched.

For empty rows, the smallest step is to add 0 to the existing list of lengths. The loop body already handles it: the vectors become empty, m * n is 0, and every output slot starts at -1. I prefer this to a separate test, because the existing loop already combines each length with several row counts and already checks the slot behind the last result.

The loop compares squaredDists with squaredDist, and that alone would accept an agreement on the wrong value. For length zero I therefore also compare each result with 0.0 directly. This catches a kernel that returns early when n is 0 and forgets that the rows still need results, since the slot would then keep its -1.

With n = 0 and m = 3 the difference is easy to see. At present this combination never runs, because the smallest length is 1. With 0 in the list, slots 0, 1 and 2 have to change from -1 to 0, while slot 3 has to stay at -1. The case m = 0 with n = 0 also runs, and there the only slot must stay untouched.

Empty spans belong in the span test, because the length has to come from the first operand there, and 0 is the extreme case of that rule. I use a default span, whose pointer is null, and also head.first(0), whose pointer is valid. The second operand still has elements in most of these calls, so a kernel that took its length from anywhere else would return something other than 0. One call passes null on both sides, which is harmless as long as nothing is read.

At the ends of the float range, the point is that the arithmetic must happen in double. The largest float is about 3.4e38, and its square, about 1.16e77, is far beyond float but well inside double. The smallest positive float is 2^-149, and its square, 2^-298, would become 0 in float but is an ordinary double. A kernel that squared or summed in float would give infinity at one end and 0 at the other.

Take four elements of the largest float against four of its negation. The difference is twice the largest float, each term is about 4.6e77, and the expected sum is about 1.85e78. No present check requires that value. The new check does so with exact equality, and a subtraction done in float would already overflow to infinity.

Exact equality needs a justification here, because doubles usually round. A float has 24 significant bits, so its square has at most 48. Adding up to 32 equal terms needs at most 5 more bits, which makes 53, exactly what a double holds. Doubling the difference only changes the exponent. I therefore keep the lengths at 32 or below and choose 1, 3, 4, 7, 16, 23 and 32, so that there are runs with and without leftover terms. No partial sum rounds, in whatever order a kernel adds.

For non-finite values I place a single infinity or NaN at each of 23 positions among ones. Twenty of these elements form groups of four and the last three are left over, so both kinds of position are covered. The expected value is the square of the element: both infinities give positive infinity, and a NaN stays a NaN. I compute it directly from the element instead of taking it from a reference sum, so the expectation is obvious to a reader.

There is also a case that is easy to get wrong by intuition. A vector that contains an infinity is not at distance 0 from itself, because infinity minus infinity is NaN. I check this for float against float and for float against double. It rules out a kernel that treats equal operands as a shortcut to 0.

NaN also affects how the checks are written. EXPECT_EQ fails on two NaNs, because a NaN compares equal to nothing. A small predicate, sameOrBothNan, accepts equal values or two NaNs, and EXPECT_PRED2 prints both arguments when it fails. The alternative is a separate branch with isnan at each comparison, which would double the number of checks and hide the rule they share.

The many-rows form needs its own non-finite test, because a kernel that takes rows in pairs could let a NaN from one row reach the next. I use five rows, which is two pairs and one row over, and move the bad element through all 115 positions. The row that holds it must give infinity or NaN. The other four must equal reference on the clean rows, which should hold exactly because the data comes from the integers helper. All three overloads of squaredDists run on the same placement.

The new tests use the existing fixture, so they run on the portable and the fast kernel alike. The generator in the new row test is its own, and length 0 draws no values in the many-rows loop, so the data of the other lengths there stays the same. The only new include is limits, for the extreme and non-finite constants. The comment at the top of the file describes what the tests cover, so it should mention the edge inputs too.

@@ -5,7 +5,8 @@
  * data must match a slow extended-precision reference exactly, because such sums do not round.
  * General floats may differ from it slightly, and those results are compared after rounding to
  * float. Further tests compare the function's own forms with each other, where even rounded
- * results must be identical.
+ * results must be identical. The edge inputs are empty operands, floats at both ends of their
+ * range, and infinities or NaN, which must decide the sum of their own row and of no other.
  */
 #include "vorin/algo/dist.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -139,6 +141,69 @@
         EXPECT_EQ(squaredDist(hi.data(), flo.data(), n), expected) << n;
         EXPECT_EQ(squaredDist(fhi.data(), n), expected) << n;
         expectExactOnIntegers(n, rng);
+    }
+}
+
+// Equality that also accepts a NaN where one is due, since a NaN compares equal to nothing.
+bool sameOrBothNan(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// At the ends of the float range a squared difference overflows float or vanishes in it, while
+// double holds it exactly. A kernel that squares or sums in float fails here.
+TEST_P(DistKernelTest, ExactAtTheEndsOfTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // A float has 24 significant bits and its square at most 48. Adding up to 32 equal terms takes
+    // at most 5 more, so no partial sum rounds in the 53 bits of a double.
+    for (size_t n : {1u, 3u, 4u, 7u, 16u, 23u, 32u}) {
+        const std::vector<uint8_t> uz(n, 0);
+        for (float x : {largest, smallest}) {
+            const std::vector<float> pos(n, x), neg(n, -x);
+            const std::vector<double> dpos(n, x), dneg(n, -x);
+            const double norm = double(n) * (double(x) * double(x));
+            // From -x to x the difference is 2x, so each term is four times the one against zero.
+            const double apart = 4.0 * norm;
+            EXPECT_EQ(squaredDist(pos.data(), n), norm) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(pos.data(), uz.data(), n), norm) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(uz.data(), neg.data(), n), norm) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(uz.data(), dneg.data(), n), norm) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(pos.data(), neg.data(), n), apart) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(pos.data(), dneg.data(), n), apart) << "x=" << x << " n=" << n;
+            EXPECT_EQ(squaredDist(dpos.data(), dneg.data(), n), apart) << "x=" << x << " n=" << n;
+        }
+    }
+}
+
+// An infinite or NaN element decides the whole sum, so it must get through from every position.
+// 23 elements are five groups of four followed by three single terms.
+TEST_P(DistKernelTest, NonFiniteElementDecidesTheSumAtEveryPosition) {
+    const size_t n = 23;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> ones(n, 1.0f);
+    const std::vector<double> dones(n, 1.0);
+    const std::vector<uint8_t> uones(n, 1);
+    for (float x : {inf, -inf, nan}) {
+        // Squaring drops the sign: both infinities give +infinity, and a NaN stays a NaN.
+        const double want = double(x) * double(x);
+        for (size_t k = 0; k < n; ++k) {
+            std::vector<float> f(ones);
+            std::vector<double> d(dones);
+            f[k] = x;
+            d[k] = x;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(f.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(f.data(), ones.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(ones.data(), f.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(ones.data(), d.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(f.data(), uones.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(uones.data(), f.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(uones.data(), d.data(), n), want) << k;
+            EXPECT_PRED2(sameOrBothNan, squaredDist(d.data(), dones.data(), n), want) << k;
+            // Equal infinities do not cancel: their difference is a NaN and not 0.
+            EXPECT_TRUE(std::isnan(squaredDist(f.data(), f.data(), n))) << k;
+            EXPECT_TRUE(std::isnan(squaredDist(f.data(), d.data(), n))) << k;
+        }
     }
 }
 
@@ -226,6 +291,17 @@
     // Shows that 20 and 37 elements give different results; if they did not, the checks above
     // could not tell which length was used.
     EXPECT_NE(squaredDist(head), squaredDist(whole));
+    // An empty first operand gives 0 whatever the second one holds. A default span has a null
+    // pointer, so nothing may be read through it.
+    const std::span<const float> none{};
+    const std::span<const uint8_t> noBytes{};
+    const float* nowhere = nullptr;
+    EXPECT_EQ(squaredDist(none, b.data()), 0.0);
+    EXPECT_EQ(squaredDist(noBytes, b.data()), 0.0);
+    EXPECT_EQ(squaredDist(none, nowhere), 0.0);
+    EXPECT_EQ(squaredDist(head.first(0), b.data()), 0.0);
+    EXPECT_EQ(squaredDist(none), 0.0);
+    EXPECT_EQ(squaredDist(noBytes), 0.0);
 }
 
 // Random vectors of several shapes and magnitudes, so that sums are rounded in double.
@@ -347,7 +423,8 @@
 TEST_P(DistKernelTest, ManyRowsEqualOneRowAtATimeBitForBit) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(-300.0, 300.0);
-    for (size_t n : {1u, 3u, 4u, 15u, 16u, 17u, 31u, 128u, 131u, 784u}) {
+    // Length 0 is included: such rows have no elements to read but still get a result each.
+    for (size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 31u, 128u, 131u, 784u}) {
         // Zero rows must leave the output untouched; 1 and 3 leave a row over for a kernel that
         // takes rows in pairs.
         for (size_t m : {0u, 1u, 2u, 3u, 32u}) {
@@ -379,10 +456,49 @@
                     << "bytes, n=" << n << " m=" << m << " row " << r;
                 EXPECT_EQ(toFloats[r], squaredDist(f.data(), floatRows.data() + r * n, n))
                     << "float rows, n=" << n << " m=" << m << " row " << r;
+                // Checked against the value itself, so that a slot left at -1 cannot pass.
+                if (n == 0) {
+                    EXPECT_EQ(fromFloats[r], 0.0) << "floats, empty row " << r << " of " << m;
+                    EXPECT_EQ(fromBytes[r], 0.0) << "bytes, empty row " << r << " of " << m;
+                    EXPECT_EQ(toFloats[r], 0.0) << "float rows, empty row " << r << " of " << m;
+                }
             }
             EXPECT_EQ(toFloats[m], -1.0) << "wrote past m float rows, n=" << n << " m=" << m;
             EXPECT_EQ(fromFloats[m], -1.0) << "wrote past m rows, n=" << n << " m=" << m;
             EXPECT_EQ(fromBytes[m], -1.0) << "wrote past m rows, n=" << n << " m=" << m;
+        }
+    }
+}
+
+// A kernel that takes rows in pairs must not let an infinity or a NaN from one row reach another.
+// Five rows make two pairs and one row over.
+TEST_P(DistKernelTest, NonFiniteElementStaysInItsOwnRow) {
+    std::mt19937 rng(12);
+    const size_t m = 5, n = 23;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto f = integers<float>(n, rng);
+    const auto u = integers<uint8_t>(n, rng);
+    const auto clean = integers<float>(m * n, rng);
+    for (float x : {inf, nan}) {
+        for (size_t at = 0; at < m * n; ++at) {
+            std::vector<float> floatRows(clean);
+            floatRows[at] = x;
+            const std::vector<double> rows(floatRows.begin(), floatRows.end());
+            std::vector<double> fromFloats(m, -1.0), fromBytes(m, -1.0), toFloats(m, -1.0);
+            squaredDists(f.data(), rows.data(), m, n, fromFloats.data());
+            squaredDists(u.data(), rows.data(), m, n, fromBytes.data());
+            squaredDists(f.data(), floatRows.data(), m, n, toFloats.data());
+            for (size_t r = 0; r < m; ++r) {
+                // The other rows hold whole numbers, so their sums are exact.
+                const bool hit = r == at / n;
+                const float* row = clean.data() + r * n;
+                const double wantF = hit ? double(x) : reference(f.data(), row, n);
+                const double wantU = hit ? double(x) : reference(u.data(), row, n);
+                EXPECT_PRED2(sameOrBothNan, fromFloats[r], wantF) << "at " << at << " row " << r;
+                EXPECT_PRED2(sameOrBothNan, fromBytes[r], wantU) << "at " << at << " row " << r;
+                EXPECT_PRED2(sameOrBothNan, toFloats[r], wantF) << "at " << at << " row " << r;
+            }
         }
     }
 }
